Backspace in an input field deletes just part of a character when it carries a combining accent, an enclosing mark or a variation selector, so the player must press it again. One press should delete such a character together with its marks, as players expect.

PressKey handles Backspace by cutting `_text` at `engine::LastCodePointStart(_text)`, so one press removes exactly one code point. That matches what the player sees while every character is a single code point. It stops matching when a character is a base followed by code points that only modify it. The press then strips the mark and leaves the base, and a variation selector probably has no visible shape at all, so a press that removes one can look as if it did nothing.

Take "Jose" followed by U+0301, which is six bytes. The last code point starts at byte 4, so Backspace leaves "Jose" today, and the player has to press again to lose the letter. With the change, the cut moves back from byte 4 to byte 3 and the result is "Jos". A keycap made of "1", U+FE0F and U+20E3 goes from three presses to one, because the start moves from byte 4 to byte 1 and then to byte 0.

I keep `LastCodePointStart` as the single step and repeat it while the code point at the cut is a mark. The UTF-8 helper still has to answer for one code point, so the wider rule belongs to the field. Full grapheme segmentation would need Unicode tables, which is too much for a key handler. Three ranges are enough here: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. I leave out the skin tone code points, since they can also stand alone as pictures, and one placed after a letter would then take the letter with it.

The loop stops at offset 0, so a text that consists only of marks is emptied instead of keeping the loop running forever. The result still goes through one SetText call, so the label and onValueChanged are handled once per press. A test should pin down both examples, a text of a single lone mark, and plain "ab" still becoming "a".

@@ -13,6 +13,23 @@
 namespace torvane::platform::ui {
 
 namespace {
+
+// Whether the code point only modifies the character before it: combining accents, enclosing marks
+// (as in keycaps) and variation selectors.
+bool IsMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// The start of the last character as the player sees it: its base, with the marks that follow.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = engine::LastCodePointStart(text);
+    // Stops at 0, so a text of nothing but marks counts as one character.
+    while (start > 0 && IsMark(engine::DecodeCodePoint(text, start).value)) {
+        start = engine::LastCodePointStart(text.substr(0, start));
+    }
+    return start;
+}
 
 engine::Ref<InputField>& focused() {
     static engine::Ref<InputField> field;
@@ -114,7 +131,8 @@
 void InputField::PressKey(std::string_view key) {
     if (!isFocused()) return;
     if (key == "Backspace") {
-        if (!_text.empty()) SetText(_text.substr(0, engine::LastCodePointStart(_text)));
+        // An accented letter goes in one press, even when its accent is a code point of its own.
+        if (!_text.empty()) SetText(_text.substr(0, LastCharacterStart(_text)));
     } else if (key == "Return" || key == "Escape") {
         DeactivateInputField();
     }
